When the object pass and the literal pass disagree, `EveryThreadCountDrawsWhatTheLiteralPassDraws` reports only the number of the frame at which they part. Whoever reads the failure cannot tell whether a record, the list order, a command, the screen, the minimap or the blocked cells differ. The selected group is also compared by its size alone, so wrong members in a group of the right size go unnoticed. The failure should say which of these parts differ in that frame, with the first object and field, or the first picture row, where it applies. The group's members should be compared too.

The comparison in this test is strict, but its result says very little. Each frame is folded into four hashes, `records`, `commands`, `pictures` and `blocked`, plus an object count. The runs are then compared with `std::mismatch`, and the failure message gives the thread count, the cache setting and the index of the first unequal frame. Everything that would explain the failure has been hashed away by then.

That matters for this kind of test in particular. A threading mistake may show only with some thread counts, or only now and then. If the failing run says only that frame 44 differs, the next step is to add prints and hope that the mistake comes back. The first failure should already tell a clock reading taken out of turn from a wrong path answer or a sprite drawn in the wrong order.

There is also a real gap in what is compared. The `commands` array ends with `c.group.size()`, and the members themselves go into no hash. Suppose the literal pass leaves the group {3, 7} and the other pass leaves {3, 9}, with the other six values equal. Both frames then hash the same seven numbers and count as equal. Under the new comparison the groups are held as vectors, so the frames differ and the message says "the group from member 1".

I keep the seventh value, the group's size, next to the new vector of members. The scene check `EXPECT_NE(literal.back().commands, literal.front().commands)` then compares the same seven values as before, only without hashing them. Had I moved the size out of that array, the check would have changed its meaning, and I want no existing expectation to become weaker or to fail for a new reason.

For the records I store the data instead of a hash. A `WorldObject` is forty 32-bit fields with a `static_assert` on its size, so `std::bit_cast` to an array of `int32_t` is exact and there is no padding to worry about. Together with the creation index this takes 164 bytes per object and frame. With some 1 500 objects over the 70 frames that is about 17 MB for a run, which a test can afford, and it also replaces hashing every record byte by byte.

Storing every screen of every frame would cost far more, so the pictures stay hashed. I split them in two ways: the screen and the minimap are kept apart, and each row gets its own hash. A row number is enough to find the sprite or the mark that differs. All the pixels are still covered, because a `Surface` holds width times height of them and `row` steps by the width. The blocked cells keep their single hash, so for them the message names the part and no place.

One alternative is to keep the hashes and to play both passes again up to the failing frame with more recording. I decide against it, because a mistake that depends on thread timing need not come back in the second run. Another is to compare field by field with `EXPECT_EQ` inside the loop. After the first parting that would print a flood of follow-up differences, since every later frame builds on the wrong one. One description of the first unequal frame is the useful amount.

To name a field from its word number I need a table of names in the record's order, in which `ToBuild` and `BuildTime` each take `build_queue_length` words. A table like that can go stale without anyone noticing, so a `static_assert` checks that its words add up to the size of the record. It does not catch two fields that swap places. I accept that, because the consequence is a misleading name in a message and never a wrong verdict.

Take a record whose `BuildTime[2]` is 5 in one run and 0 in the other. Today the two `records` hashes differ, and the message ends with "the frames part at this frame". With the new lines, object 3 at place 1 gives "place 1 of the list, object 3: BuildTime[2] is 5, not 0". If the ids at a place differ, the message names both ids and leaves the fields alone, because comparing the fields of two different objects says nothing about either.

The lists can also have different lengths, for instance if one pass misses a unit that joins at the tail. `first_difference` therefore uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Where one list is the front of the other, it answers the shorter length, and `difference` says that this place exists on one side only without reading past the end. Before two whole runs are compared, an `ASSERT_EQ` on their lengths makes sure that the reported frame exists in both.

`OffsetX` and `OffsetY` are floats, and the message shows them as the integer value of their bits. That is hard to read, but it is exact: two offsets that print alike as decimals and differ in the last bit still show as different. It also matches the comparison, which is by bits now as it was with the hash. I state this in the comment above the function.

The verdict for a correct program stays as strict as it is. Equal frames need equal ids, equal record bytes, equal command values, equal picture rows and equal blocked cells, all of which are compared today, and now equal group members as well. The object count needs no member of its own, because it is the length of the record vector. The scene check on the growing number of objects reads that length instead.

The members should agree between the passes, because a click probably replaces the group through the same order in both of them. The header of the orders says that a click on an object makes it a group of one. If the members ever disagreed, that would be a true difference in state, and this test exists to find exactly that.

The description is code of its own that runs only when something is broken, so mistakes in it would surface at the worst moment. A small test on hand-made frames pins it down. Equal frames give an empty text, a changed `BuildTime[2]` is found at its object, two swapped records are told by their ids, and changes to a command value, the group and a screen row in one frame are all listed. It needs no game and no threads, and the `BuildTime[2]` case also holds the start of the name table against the real record.

@@ -7,12 +7,18 @@
 // group and a held left button, with 1, 2, 4 and 8 threads and with the
 // caches off: records, list order, commands, blocked cells, screen and
 // minimap must agree. The clock moves on with every reading, so a reading
-// taken out of its turn shows in the records.
+// taken out of its turn shows in the records. Where two frames part, the
+// failure names the parts that differ and the first place of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -51,9 +57,38 @@
 }
 constexpr uint64_t fnv_start = 0xcbf29ce484222325ull;
 
+// A record as its 32-bit words, and the fields they make up in their order.
+using RecordWords = std::array<int32_t, sizeof(WorldObject) / sizeof(int32_t)>;
+struct FieldName {
+    const char* name;
+    size_t words = 1;
+};
+constexpr FieldName field_names[] = {
+    {"Kind"},    {"State"},   {"ToBuild", build_queue_length}, {"BuildStart"}, {"BuildTime", build_queue_length},
+    {"Anim"},    {"Frame"},   {"FrameStart"}, {"TileX"}, {"TileY"}, {"OffsetX"}, {"OffsetY"},
+    {"StepDir"}, {"TargetX"}, {"TargetY"},    {"StepX"}, {"StepY"}, {"Stepping"}};
+static_assert([] {
+    size_t words = 0;
+    for (const FieldName& f : field_names) words += f.words;
+    return words;
+}() == sizeof(WorldObject) / sizeof(int32_t), "every word of the record has its name");
+
+struct ObjectRecord {
+    int32_t id = 0;
+    RecordWords words{};
+    bool operator==(const ObjectRecord&) const = default;
+};
+ObjectRecord record_of(int32_t id, const WorldObject& object) { return {id, std::bit_cast<RecordWords>(object)}; }
+
+constexpr const char* command_names[] = {"selected object", "path status",       "target tile x", "target tile y",
+                                         "command mode",    "chosen build kind", "group size"};
+
 struct Frame {
-    uint64_t records = 0, commands = 0, pictures = 0, blocked = 0;
-    size_t objects = 0;
+    std::vector<ObjectRecord> records;  // in list order
+    std::array<int32_t, std::size(command_names)> commands{};
+    std::vector<int32_t> group;
+    std::vector<uint64_t> screen, minimap;  // a hash for each row
+    uint64_t blocked = 0;
     bool operator==(const Frame&) const = default;
 };
 
@@ -66,6 +101,61 @@
         draw_object(game, n->object);
     }
     if (game.objects.head != nullptr) finish_object_drawing(game);
+}
+
+std::vector<uint64_t> row_hashes(const Surface& picture) {
+    std::vector<uint64_t> rows;
+    const size_t row_bytes = static_cast<size_t>(picture.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < picture.height; ++y) rows.push_back(fnv(fnv_start, picture.row(y), row_bytes));
+    return rows;
+}
+
+// The first index at which the two differ (the shorter one's length when it
+// is the front of the other), or nothing when they are equal.
+template <class Items>
+std::optional<size_t> first_difference(const Items& a, const Items& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<size_t>(in_a - a.begin());
+}
+
+std::string field_name(size_t word) {
+    for (const FieldName& f : field_names) {
+        if (word < f.words) return f.words == 1 ? f.name : f.name + ("[" + std::to_string(word) + "]");
+        word -= f.words;
+    }
+    return "no field";
+}
+
+// Every part in which the two frames differ, a line for each with its first
+// place; empty when they are equal. Float fields show as their bits.
+std::string difference(const Frame& got, const Frame& want) {
+    std::string told;
+    const auto tell = [&told](const std::string& part) { told += "\n  " + part; };
+    const auto is_not = [](int32_t a, int32_t b) { return std::to_string(a) + ", not " + std::to_string(b); };
+    if (const auto at = first_difference(got.records, want.records)) {
+        const std::string place = "place " + std::to_string(*at) + " of the list";
+        if (*at >= std::min(got.records.size(), want.records.size())) {
+            tell(place + ": on one side only");
+        } else {
+            const ObjectRecord &g = got.records[*at], &w = want.records[*at];
+            if (g.id != w.id) {
+                tell(place + ": object " + is_not(g.id, w.id));
+            } else if (const auto word = first_difference(g.words, w.words)) {
+                tell(place + ", object " + std::to_string(g.id) + ": " + field_name(*word) + " is " +
+                     is_not(g.words[*word], w.words[*word]));
+            }
+        }
+    }
+    for (size_t i = 0; i < got.commands.size(); ++i) {
+        if (got.commands[i] == want.commands[i]) continue;
+        tell(command_names[i] + (" is " + is_not(got.commands[i], want.commands[i])));
+    }
+    if (const auto at = first_difference(got.group, want.group)) tell("the group from member " + std::to_string(*at));
+    if (const auto at = first_difference(got.screen, want.screen)) tell("the screen from row " + std::to_string(*at));
+    if (const auto at = first_difference(got.minimap, want.minimap)) tell("the minimap from row " + std::to_string(*at));
+    if (got.blocked != want.blocked) tell("the blocked cells");
+    return told;
 }
 
 std::vector<Frame> play(Pass pass, int32_t threads, bool caches, int32_t frames) {
@@ -131,26 +221,46 @@
             object_pass(game);
         }
         Frame fr;
-        fr.objects = game.objects.size();
-        fr.records = fnv_start;
         for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) {
-            fr.records = fnv(fr.records, &n->id, sizeof n->id);
-            fr.records = fnv(fr.records, &n->object, sizeof n->object);
+            fr.records.push_back(record_of(n->id, n->object));
         }
         const CommandState& c = game.commands;
-        const int32_t commands[] = {object_id(game.objects, c.selected_object), c.selected_path_status,
-                                    c.target_tile_x,  c.target_tile_y, c.command_mode, c.chosen_build_kind,
-                                    static_cast<int32_t>(c.group.size())};
-        fr.commands = fnv(fnv_start, commands, sizeof commands);
-        const Surface& screen = std::as_const(t.platform).back_buffer();
-        const Surface* minimap = std::as_const(t.platform).sprite(minimap_view);
-        fr.pictures = fnv(fnv_start, screen.pixels.data(), screen.pixels.size() * sizeof(uint32_t));
-        fr.pictures = fnv(fr.pictures, minimap->pixels.data(), minimap->pixels.size() * sizeof(uint32_t));
+        // In the order of command_names.
+        fr.commands = {object_id(game.objects, c.selected_object), c.selected_path_status,
+                       c.target_tile_x,  c.target_tile_y, c.command_mode, c.chosen_build_kind,
+                       static_cast<int32_t>(c.group.size())};
+        fr.group = c.group;
+        fr.screen = row_hashes(std::as_const(t.platform).back_buffer());
+        fr.minimap = row_hashes(*std::as_const(t.platform).sprite(minimap_view));
         const auto blocked = game.map_grid.layer(layer_blocked);
         fr.blocked = fnv(fnv_start, blocked.data(), blocked.size_bytes());
-        out.push_back(fr);
+        out.push_back(std::move(fr));
     }
     return out;
+}
+
+TEST(ObjectPassThreads, ADifferenceIsToldByPartAndPlace) {
+    WorldObject object{};
+    Frame want;
+    want.records = {record_of(7, object), record_of(3, object)};
+    want.group = {3, 7};
+    want.screen = {1, 2, 3};
+    EXPECT_EQ(difference(want, want), "");
+
+    Frame got = want;
+    object.BuildTime[2] = 5;
+    got.records[1] = record_of(3, object);
+    EXPECT_EQ(difference(got, want), "\n  place 1 of the list, object 3: BuildTime[2] is 5, not 0");
+
+    got = want;
+    std::swap(got.records[0], got.records[1]);
+    EXPECT_EQ(difference(got, want), "\n  place 0 of the list: object 3, not 7");
+
+    got = want;
+    got.commands[1] = 2;
+    got.group[1] = 9;
+    got.screen[2] = 0;
+    EXPECT_EQ(difference(got, want), "\n  path status is 2, not 0\n  the group from member 1\n  the screen from row 2");
 }
 
 TEST(ObjectPassThreads, EveryThreadCountDrawsWhatTheLiteralPassDraws) {
@@ -159,7 +269,7 @@
     // The scene does what it is meant to: units come out of the workshop,
     // builders put workshops down, the held button changes the selection.
     ASSERT_EQ(literal.size(), static_cast<size_t>(frames));
-    EXPECT_GE(literal.back().objects, literal.front().objects + build_queue_length);
+    EXPECT_GE(literal.back().records.size(), literal.front().records.size() + build_queue_length);
     EXPECT_NE(literal.back().blocked, literal.front().blocked);
     EXPECT_NE(literal.back().commands, literal.front().commands);
     struct Run {
@@ -172,9 +282,10 @@
     runs.push_back({4, false});
     for (const Run& r : runs) {
         const std::vector<Frame> ahead = play(Pass::ahead, r.threads, r.caches, frames);
-        const auto [at, _] = std::mismatch(ahead.begin(), ahead.end(), literal.begin());
-        EXPECT_EQ(at - ahead.begin(), frames) << r.threads << " threads, caches " << (r.caches ? "on" : "off")
-                                              << ": the frames part at this frame";
+        ASSERT_EQ(ahead.size(), literal.size());
+        const auto at = first_difference(ahead, literal);
+        EXPECT_FALSE(at.has_value()) << r.threads << " threads, caches " << (r.caches ? "on" : "off")
+                                     << ": the frames part at frame " << *at << difference(ahead[*at], literal[*at]);
     }
 }
 
